The vetting tests check too little of what a vetting hands out for an entry that is not a wait loop. For the assembled cases they compare its reason, access offset and code bytes, but not where that code starts or which register widths it was decoded with. On generated data, no test compares a vetting with the ROM bytes around its branch. Please hold vettings to what the public header promises: reasons that belong to their verdict, where the code starts, the widths given, and independence from bytes beyond the look-behind. Otherwise wrong listings could go unnoticed.

The assembled-case test splits its checks by verdict. For a loop it compares the start of the code, the reason and the widths, and it decodes from the loop start to the branch. For any other verdict it only checks that `loop` equals `access` and that the reason matches the table. The code bytes are compared with the ROM from `codeOffset` onwards, so that comparison holds for whatever start the library picks.

That leaves two values unguarded outside loops: `code_offset` and `loop_flags`. A front end that lists the code around a doubtful entry needs both. If the start is wrong, the listing begins in the middle of an instruction, and if the widths are wrong, an immediate operand swallows or releases a byte and every later line is misread.

The generated data has a similar gap. The plain-scan test compares offsets, lengths and the first byte, and it checks that the access ends before the branch. The piecewise test compares one vetting with another, so it cannot notice an error that both ways of feeding share. The random-byte test only rules out the loop verdict.

The header states each rule precisely enough to test. The code starts at the target of a branch back when that target lies in the look-behind, otherwise at the access, and otherwise at the byte before the branch. Outside a loop, the widths are the first ones, 8 bits first, that reach the branch without meeting BRK, COP, WDM or STP, or 8 bits when none do. The reasons are grouped by verdict.

I could extend the tables of assembled cases with an expected start and expected widths for each label. That would cover only the labelled entries, and I would have to copy the values from the library's present answers. Deriving them from the ROM bytes and the header's rules gives an independent expectation that works for any data, so I put the rules in one function, `checkVetting`, and call it from the existing tests as well as the new ones.

The start is easy to derive. The displacement is signed and counts from the byte after the two-byte branch, so I compute the target as a signed 64-bit value, because a branch near the start of the data can lead to before offset 0. A target is used only when it is at least 0 and lies before the branch. A displacement reaches back at most 126 bytes from the opcode, so such a target is always within the 512 bytes of the look-behind.

A branch to itself needs care. With displacement 0xFE the target equals the branch offset, and the header says the code always starts before the branch. The strict comparison in `codeStart` therefore sends this case to the access. I give it its own row in a new test, next to a branch that leads to before the data.

The widths need more caution. The header names the 8-bit setting as the first one tried, but it does not give the order of the other three. I therefore require 8 bits when 8 bits reach the branch cleanly, any setting that reaches it cleanly when 8 bits do not, and 8 bits again when none do. Fixing an order between the remaining settings would test something that nobody has promised.

PLP and XCE are a second limit. After either of them the widths depend on values that the bytes do not show, and the library probably considers more than one continuation there. `runCleanly` answers `Unknown` when it meets one, and `checkWidths` then expects nothing unless 8 bits have already given a definite answer. An expectation based on a guess could fail against correct behaviour.

Take the bytes AD 40 21 C9 AA 8D F0 05. With 8-bit widths, CMP #$AA is followed by STA $05F0, which runs over the BEQ at offset 6. With M clear, CMP #$8DAA ends exactly at that BEQ. The present non-loop branch of the assembled-case test would not object if `flags` claimed 8 bits for such an entry. The new row requires M to be clear and leaves X open, because both settings of X reach the branch.

BRK deserves its own row, because reaching the branch is not enough. In AD 40 21 C9 AA 00 EA F0 05, 8-bit widths do land on the BEQ at offset 7, but only through BRK. With M clear the same bytes read CMP #$00AA and NOP, so the rule again calls for M clear. The operand case AD 40 21 8D F0 05 is the opposite extreme: no setting reaches the BEQ at offset 4, so the verdict is data and the widths fall back to 8 bits.

For the look-behind I place NOPs between the access and the branch. With 100 NOPs and a forward BEQ, the code starts at offset 0, the access. With 600 NOPs the access is out of reach, so the code starts at 602, one byte before the branch at 603. A BNE with displacement 0xFB starts its code at its target in both layouts, at 100 and at 600. I keep well away from a distance of exactly 512, and I feed the same bytes in pieces too, because a long gap is where kept bytes matter most. I do not name a reason for the distant cases, since the header does not say which reason wins when several apply.

A further test covers the claim that nothing beyond the look-behind is read. It puts 512 NOPs before dense code and compares that scan with one in which 700 RTS bytes come first. The RTS bytes contain no access and so start no match. After 700 is subtracted from every offset, the two scans must be equal.

The checks on loops that only repeat these rules move into `checkVetting`, where they also cover generated data and gain the requirement that a loop begins no later than its access. Decoding a loop up to its branch stays with the assembled cases, because the header does not promise that reading straight through works for every generated loop. The forward reasons gain a comparison with the bytes written: 80 for a branch that is always taken, and two EA bytes for one that is never taken. The match between reason and verdict goes into `recordVetted`, so that piecewise scans are held to it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vetting through the C API: the verdicts and reasons the assembled cases call
-// for, with the bytes and widths the code was decoded with; the entries of
+// for, with the bytes and widths the code was decoded with; what tevrin.h
+// promises of every vetting, in generated data too; the entries of
 // tevrin_scan unchanged, the same verdicts however the data is fed, no wait
 // loop in random bytes, and decoding one instruction.
 
@@ -57,6 +58,23 @@
     bool operator==(const VettedScan&) const = default;
 };
 
+// Whether tevrin.h lists the reason under the verdict. The reasons that need a code map, or that only
+// the wait-loop finder gives, fit none: vetting without a map must not give them.
+bool fitsVerdict(tevrin_reason reason, tevrin_verdict verdict)
+{
+    switch (verdict) {
+    case TEVRIN_VERDICT_LOOP:
+        return reason == TEVRIN_REASON_POLLS_SOUND_PORTS || reason == TEVRIN_REASON_POLLS_VBLANK_FLAG;
+    case TEVRIN_VERDICT_DATA:
+        return reason == TEVRIN_REASON_INSIDE_INSTRUCTION || reason == TEVRIN_REASON_STOPS_BEFORE_BRANCH;
+    case TEVRIN_VERDICT_CODE:
+        return (reason >= TEVRIN_REASON_FORWARD_TAKEN && reason <= TEVRIN_REASON_LOOP_COMPUTES) ||
+            reason == TEVRIN_REASON_ENDS_BY_ITS_OWN_READ;
+    default:
+        return false;
+    }
+}
+
 // Besides recording, this checks what every vetting must satisfy. The ASSERTs return from this
 // callback early, so an entry that breaks them is left out of the scan.
 void recordVetted(const tevrin_entry* entry, const tevrin_vetting* vetting, void* user)
@@ -65,6 +83,9 @@
     // EXPECT_EQ on two char pointers compares addresses, so the reason must be the very string
     // tevrin_reason_text returns for its code, not merely equal text.
     EXPECT_EQ(vetting->reason, tevrin_reason_text(vetting->reason_code)) << "the text is the code's";
+    EXPECT_TRUE(fitsVerdict(vetting->reason_code, vetting->verdict))
+        << "verdict " << vetting->verdict << " with the reason: " << vetting->reason;
+    EXPECT_EQ(vetting->loop_flags & ~(TEVRIN_FLAG_M | TEVRIN_FLAG_X), 0) << "only the two width bits are given";
     // The decoded code must run from some earlier byte up to and including both bytes of the
     // branch. For a branch at 0x100, code_offset + code_size is 0x102.
     ASSERT_EQ(vetting->code_offset + vetting->code_size, entry->rom_offset + 2) << "the code ends with the branch";
@@ -91,6 +112,119 @@
         at += instruction.length;
     }
     return at;
+}
+
+// Where the branch leads: its displacement is signed and counts from the byte after it. The result is
+// signed because a branch near the start of the data can lead to before it.
+std::int64_t branchTarget(const Bytes& rom, std::uint64_t branch)
+{
+    return static_cast<std::int64_t>(branch) + 2 + static_cast<std::int8_t>(rom[branch + 1]);
+}
+
+// Where tevrin.h says the code of an entry starts.
+std::uint64_t codeStart(const Bytes& rom, const Vetted& entry)
+{
+    // A displacement reaches back 126 bytes at most, so a target inside the data is always inside
+    // the look-behind. A branch to itself does not start before the branch and is no such target.
+    const std::int64_t target = branchTarget(rom, entry.offset);
+    if (target >= 0 && target < static_cast<std::int64_t>(entry.offset))
+        return static_cast<std::uint64_t>(target);
+    if (entry.offset - entry.access <= TEVRIN_VETTING_LOOK_BEHIND)
+        return entry.access;
+    return entry.offset - 1;
+}
+
+enum class Run { Reaches, Misses, Unknown };
+
+// Whether the instructions from `from` under `flags` land on `branch` with no BRK, COP, WDM or STP
+// on the way. Unknown when PLP or XCE comes first: the bytes do not say which widths follow it.
+Run runCleanly(const Bytes& rom, std::uint64_t from, std::uint8_t flags, std::uint64_t branch)
+{
+    std::uint64_t at = from;
+    tevrin_instruction instruction;
+    while (at < branch) {
+        switch (rom[at]) {
+        case 0x00: // BRK
+        case 0x02: // COP
+        case 0x42: // WDM
+        case 0xDB: // STP
+            return Run::Misses;
+        case 0x28: // PLP
+        case 0xFB: // XCE
+            return Run::Unknown;
+        default:
+            break;
+        }
+        if (tevrin_decode(rom.data(), rom.size(), at, 0, flags, &instruction) != TEVRIN_COMPLETE)
+            return Run::Misses;
+        flags = instruction.flags_after;
+        at += instruction.length;
+    }
+    return at == branch ? Run::Reaches : Run::Misses;
+}
+
+// The widths of an entry that is not a loop: 8 bits when they reach the branch cleanly, else widths
+// that do, else 8 bits. tevrin.h gives no order for the widths after 8 bits, so none is expected.
+void checkWidths(const Bytes& rom, const Vetted& entry)
+{
+    constexpr std::uint8_t kEightBits = TEVRIN_FLAG_M | TEVRIN_FLAG_X;
+    const Run eightBits = runCleanly(rom, entry.codeOffset, kEightBits, entry.offset);
+    if (eightBits == Run::Unknown)
+        return;
+    if (eightBits == Run::Reaches) {
+        EXPECT_EQ(entry.flags, kEightBits) << "8 bits reach the branch";
+        return;
+    }
+    bool reached = false;
+    for (const std::uint8_t flags : {TEVRIN_FLAG_X, TEVRIN_FLAG_M, 0}) {
+        const Run run = runCleanly(rom, entry.codeOffset, flags, entry.offset);
+        if (run == Run::Unknown)
+            return;
+        reached = reached || run == Run::Reaches;
+    }
+    if (reached) {
+        EXPECT_TRUE(runCleanly(rom, entry.codeOffset, entry.flags, entry.offset) == Run::Reaches)
+            << "other widths reach the branch, those given do not";
+    } else {
+        EXPECT_EQ(entry.flags, kEightBits) << "no widths reach the branch";
+    }
+}
+
+// Holds one vetting against the ROM bytes and what tevrin.h says of each member.
+void checkVetting(const Bytes& rom, tevrin_kind kind, const Vetted& entry)
+{
+    SCOPED_TRACE(::testing::Message() << (kind == TEVRIN_FIXES ? "Fix" : "Speed Hack") << " at " << std::hex
+                                      << entry.offset << ": " << entry.reason);
+    const std::int64_t target = branchTarget(rom, entry.offset);
+    if (entry.verdict == TEVRIN_VERDICT_LOOP) {
+        EXPECT_EQ(entry.reasonCode, kind == TEVRIN_FIXES ? TEVRIN_REASON_POLLS_SOUND_PORTS
+                                                         : TEVRIN_REASON_POLLS_VBLANK_FLAG);
+        EXPECT_LT(entry.loop, entry.offset);
+        EXPECT_EQ(static_cast<std::int64_t>(entry.loop), target) << "a loop starts at the branch's target";
+        EXPECT_LE(entry.loop, entry.access) << "a loop passes through the access";
+    } else {
+        // Outside a loop, loop_offset carries the same value as access_offset.
+        EXPECT_EQ(entry.loop, entry.access);
+        checkWidths(rom, entry);
+    }
+    // A Fix writes BRA over a forward branch that is then always taken, and two NOPs over one that
+    // is then never taken.
+    if (kind == TEVRIN_FIXES && entry.reasonCode == TEVRIN_REASON_FORWARD_TAKEN) {
+        EXPECT_GE(target, static_cast<std::int64_t>(entry.offset));
+        EXPECT_EQ(entry.length, 1);
+        EXPECT_EQ(entry.bytes[0], 0x80);
+    }
+    if (kind == TEVRIN_FIXES && entry.reasonCode == TEVRIN_REASON_FORWARD_SKIPPED) {
+        EXPECT_GE(target, static_cast<std::int64_t>(entry.offset));
+        EXPECT_EQ(entry.length, 2);
+        EXPECT_EQ(entry.bytes[0], 0xEA);
+        EXPECT_EQ(entry.bytes[1], 0xEA);
+    }
+    EXPECT_EQ(entry.codeOffset, codeStart(rom, entry));
+    // The code handed out must be exactly the ROM bytes from codeOffset through the branch's second
+    // byte.
+    EXPECT_EQ(entry.code, Bytes(rom.begin() + static_cast<std::ptrdiff_t>(entry.codeOffset),
+                              rom.begin() + static_cast<std::ptrdiff_t>(entry.offset + 2)));
 }
 
 void recordPlain(const tevrin_entry* entry, void* user)
@@ -245,21 +379,13 @@
         // labelled or not, so the comparison at the end also catches entries no label names.
         for (const Vetted& entry : vetAtOnce(rom, kind, kind == TEVRIN_FIXES ? 16 : 40).entries) {
             found[entry.offset] = verdictName(entry.verdict);
+            checkVetting(rom, kind, entry);
             const auto labelled = expected[kind].find(entry.offset);
             if (labelled == expected[kind].end())
                 continue;
             const std::string& label = labelled->second.label;
-            // The code handed out must be exactly the ROM bytes from codeOffset through the
-            // branch's second byte.
-            EXPECT_EQ(entry.code, Bytes(rom.begin() + static_cast<std::ptrdiff_t>(entry.codeOffset),
-                                      rom.begin() + static_cast<std::ptrdiff_t>(entry.offset + 2)))
-                << label;
             if (entry.verdict == TEVRIN_VERDICT_LOOP) {
-                EXPECT_LT(entry.loop, entry.offset) << label;
                 EXPECT_EQ(entry.codeOffset, entry.loop) << label;
-                EXPECT_EQ(entry.reasonCode, kind == TEVRIN_FIXES ? TEVRIN_REASON_POLLS_SOUND_PORTS
-                                                                 : TEVRIN_REASON_POLLS_VBLANK_FLAG)
-                    << label;
                 // A loop's widths are proven by decoding from the loop start under them, following
                 // REP and SEP, and landing exactly on the branch.
                 EXPECT_EQ(runOn(rom, entry.loop, entry.flags, entry.offset), entry.offset)
@@ -270,8 +396,6 @@
                 EXPECT_EQ(entry.flags, widths != kCaseWidths.end() ? widths->second : TEVRIN_FLAG_M | TEVRIN_FLAG_X)
                     << label;
             } else {
-                // Outside a loop, loop_offset carries the same value as access_offset.
-                EXPECT_EQ(entry.loop, entry.access) << label;
                 const auto reason = kCaseReasons.find(label);
                 ASSERT_NE(reason, kCaseReasons.end()) << label << " has no reason in the table";
                 EXPECT_EQ(entry.reasonCode, reason->second) << label << ": " << entry.reason;
@@ -321,6 +445,7 @@
                     // access + 3 <= offset, so the three bytes of the access end before the branch
                     // begins.
                     EXPECT_LT(vetted.entries[i].access + 3, vetted.entries[i].offset + 1);
+                    checkVetting(rom, kind, vetted.entries[i]);
                 }
             }
         }
@@ -337,8 +462,10 @@
         for (const tevrin_kind kind : {TEVRIN_FIXES, TEVRIN_SPEED_HACKS}) {
             for (const std::int32_t range : {16, 40, 600}) {
                 const VettedScan expected = vetAtOnce(rom, kind, range);
-                for (const Vetted& entry : expected.entries)
+                for (const Vetted& entry : expected.entries) {
                     ++verdicts[entry.verdict];
+                    checkVetting(rom, kind, entry);
+                }
                 tevrin_scanner* scanner = tevrin_scanner_new(kind, range);
                 ASSERT_NE(scanner, nullptr);
                 EXPECT_EQ(vetInPieces(scanner, rom, seed), expected) << "seed " << seed << ", range " << range;
@@ -362,6 +489,102 @@
     EXPECT_GT(verdicts[TEVRIN_VERDICT_LOOP], 100u);
 }
 
+TEST(Vetting, GivesTheFirstWidthsThatReachABranchOutsideALoop)
+{
+    struct WidthCase {
+        const char* what;
+        Bytes rom;
+        tevrin_verdict verdict;
+        std::uint8_t decided; // the width bits the bytes decide
+        std::uint8_t flags;   // and what those bits must be
+    };
+    constexpr std::uint8_t kEightBits = TEVRIN_FLAG_M | TEVRIN_FLAG_X;
+    const WidthCase cases[] = {
+        {"CMP #$AA", {0xAD, 0x40, 0x21, 0xC9, 0xAA, 0xF0, 0x05}, TEVRIN_VERDICT_CODE, kEightBits, kEightBits},
+        // Under 8 bits, the 8D is an STA that takes the branch for its operand.
+        {"CMP #$8DAA", {0xAD, 0x40, 0x21, 0xC9, 0xAA, 0x8D, 0xF0, 0x05}, TEVRIN_VERDICT_CODE, TEVRIN_FLAG_M, 0},
+        {"LDX #$8D05", {0xAD, 0x40, 0x21, 0xA2, 0x05, 0x8D, 0xF0, 0x05}, TEVRIN_VERDICT_CODE, TEVRIN_FLAG_X, 0},
+        // 8 bits reach this branch too, but only through BRK $EA.
+        {"CMP #$00AA, NOP", {0xAD, 0x40, 0x21, 0xC9, 0xAA, 0x00, 0xEA, 0xF0, 0x05}, TEVRIN_VERDICT_CODE,
+            TEVRIN_FLAG_M, 0},
+        {"STA $05F0", {0xAD, 0x40, 0x21, 0x8D, 0xF0, 0x05}, TEVRIN_VERDICT_DATA, kEightBits, kEightBits},
+    };
+    for (const WidthCase& wanted : cases) {
+        SCOPED_TRACE(wanted.what);
+        const VettedScan scan = vetAtOnce(wanted.rom, TEVRIN_FIXES, 16);
+        ASSERT_EQ(scan.entries.size(), 1u);
+        const Vetted& entry = scan.entries[0];
+        EXPECT_EQ(entry.offset, wanted.rom.size() - (wanted.verdict == TEVRIN_VERDICT_DATA ? 2 : 2));
+        EXPECT_EQ(entry.verdict, wanted.verdict) << entry.reason;
+        EXPECT_EQ(entry.flags & wanted.decided, wanted.flags);
+        checkVetting(wanted.rom, TEVRIN_FIXES, entry);
+    }
+}
+
+TEST(Vetting, ShowsTheCodeFromTheTargetTheAccessOrTheByteBefore)
+{
+    struct Shown {
+        const char* what;
+        std::size_t nops; // between the access and the branch
+        std::uint8_t opcode;
+        std::uint8_t displacement;
+        std::uint64_t from;
+    };
+    const Shown cases[] = {
+        {"forward, from the access", 100, 0xF0, 0x05, 0},
+        {"forward with the access too far back, from the byte before", 600, 0xF0, 0x05, 602},
+        {"back, from the target", 100, 0xD0, 0xFB, 100},
+        {"back with the access too far back, from the target", 600, 0xD0, 0xFB, 600},
+        {"back to before the data, from the access", 0, 0xD0, 0xE0, 0},
+        {"to itself, from the access", 0, 0xD0, 0xFE, 0},
+    };
+    for (const Shown& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        Bytes rom = {0xAD, 0x40, 0x21};
+        rom.resize(rom.size() + shown.nops, 0xEA);
+        rom.push_back(shown.opcode);
+        rom.push_back(shown.displacement);
+        const VettedScan scan = vetAtOnce(rom, TEVRIN_FIXES, 32767);
+        ASSERT_EQ(scan.entries.size(), 1u);
+        EXPECT_EQ(scan.entries[0].offset, 3 + shown.nops);
+        EXPECT_EQ(scan.entries[0].codeOffset, shown.from);
+        EXPECT_NE(scan.entries[0].verdict, TEVRIN_VERDICT_LOOP) << "no such branch closes a loop with the access";
+        checkVetting(rom, TEVRIN_FIXES, scan.entries[0]);
+        // The scanner must have kept enough of the earlier pieces for the same answer.
+        tevrin_scanner* scanner = tevrin_scanner_new(TEVRIN_FIXES, 32767);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(vetInPieces(scanner, rom, 1), scan);
+        tevrin_scanner_free(scanner);
+    }
+}
+
+TEST(Vetting, IgnoresWhatLiesBeforeTheLookBehind)
+{
+    // RTS bytes hold no access, so they start no match; were they read, they would end any code.
+    constexpr std::size_t kBefore = 700;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // The NOPs fill the look-behind of even the first branch.
+        Bytes rom(TEVRIN_VETTING_LOOK_BEHIND, 0xEA);
+        const Bytes code = denseCode(4000, seed);
+        rom.insert(rom.end(), code.begin(), code.end());
+        Bytes later(kBefore, 0x60);
+        later.insert(later.end(), rom.begin(), rom.end());
+        for (const tevrin_kind kind : {TEVRIN_FIXES, TEVRIN_SPEED_HACKS}) {
+            const std::int32_t range = kind == TEVRIN_FIXES ? 16 : 40;
+            const VettedScan expected = vetAtOnce(rom, kind, range);
+            EXPECT_FALSE(expected.entries.empty());
+            VettedScan moved = vetAtOnce(later, kind, range);
+            for (Vetted& entry : moved.entries) {
+                entry.offset -= kBefore;
+                entry.access -= kBefore;
+                entry.loop -= kBefore;
+                entry.codeOffset -= kBefore;
+            }
+            EXPECT_EQ(moved, expected) << "seed " << seed;
+        }
+    }
+}
+
 // What compressed graphics and sound look like: every entry there is a false match.
 TEST(Vetting, FindsNoWaitLoopInRandomBytes)
 {
@@ -372,8 +595,10 @@
     for (const tevrin_kind kind : {TEVRIN_FIXES, TEVRIN_SPEED_HACKS}) {
         const VettedScan scan = vetAtOnce(rom, kind, kind == TEVRIN_FIXES ? 16 : 40);
         entries += scan.entries.size();
-        for (const Vetted& entry : scan.entries)
+        for (const Vetted& entry : scan.entries) {
             EXPECT_NE(entry.verdict, TEVRIN_VERDICT_LOOP) << "at " << std::hex << entry.offset;
+            checkVetting(rom, kind, entry);
+        }
     }
     EXPECT_GT(entries, 20u);
 }
